The station sequences promise that a step which goes wrong is journaled and the remaining steps still run. That holds only for a step that returns a failure. If a step throws, the exception leaves the sequence: an opening can leave program starts held for good, and a close can leave later services running.

An exception from a step should count as that step's failure: shown to the observer as failed, journaled with its text, and followed by the rest of the sequence. A close step that can wait for what it left running should still do so. A stamp computation that throws must leave a stamp of zeros.

The loop in `runSteps` calls `step.run(arguments...)` directly and decides what to do from the returned `gstepResult`. A value of `failed` is journaled and the loop continues. An exception produces no value, so it leaves `runSteps` at that call: the observer is not told, no entry is written and no later step runs. The declared contract of these sequences is that no step aborts its sequence, and the present loop keeps it only for steps that return.

Exceptions are a realistic way for a step to fail. Steps allocate memory, build strings and call into services, and parts of the program use exceptions as their normal error path: the link code throws `fsocketError`, for instance. I have not checked which steps can really throw. The loop should not depend on that, because a table is meant to gain new steps over time.

The opening shows the cost most clearly. `holdProgramStarts` calls `sclThreadTask::holdStarts()`, and its comment says that the release further down is reached even when a service fails to start. Suppose `initialiseAllDevices` throws `std::bad_alloc`. Today the loop is abandoned there, the matching release never runs, and every program start stays on hold. With the new loop the result is `failed`, one entry names the step and the exception, and the sequence goes on to the release.

The close has the same problem in reverse. An exception from an early step leaves all later services running, and the caller of `closeStation` receives an exception from a function that otherwise reports its trouble in the journal. Continuing is better than stopping halfway. The existing guard in `destroyStationModel` still refuses to touch the model while `isRequestQueueRunning()` is true, so a queue that could not be stopped still protects it.

I put the handling in `runSteps` and not in the individual steps. Wrapping each lambda would repeat the same code many times, and the next step added would probably lack it. A catch around the whole loop would be no help either, since the point is to reach the following step. A small helper, `caughtFrom`, calls a function and returns what it threw as a `std::exception_ptr`, or null when it returned normally.

The `exception_ptr` matters for the order of events. The observer is called after each step and before the journal entry, and I want to keep that for a step that throws. If I journaled inside the catch block, the entry would come first. With the exception kept in `thrown`, `result` starts as `failed` and keeps that value when `run` throws, the observer sees it, and only then is the entry written.

The entry should say what was thrown. `appendExceptionText` rethrows the stored exception and appends `what()` for anything derived from `std::exception`. Since `fsocketError` values such as `fsocketError::badData` are thrown as they are, a second handler is needed for types without a text, and it says just that.

Take a close table run under the name "station close", whose step `stopAllPorts` throws a `std::runtime_error` with the text "no event". Under the present lines nothing is journaled and the exception reaches the caller. Under the new lines the observer gets `failed`, and the journal gets "station close: stopAllPorts threw no event; waiting for what it left running". Then the step's `finish` runs and the loop moves on. If the step returns `failed` instead, the entry stays "station close: stopAllPorts failed; the sequence goes on without it", and `finish` is not called, exactly as today.

Calling `finish` after an exception is a deliberate choice. The function exists to wait for threads that may still use the model, and an exception from the stopping step says nothing about whether they ended. The price is that a wait without limit could last very long if the exception came before the threads were asked to end. I accept that, because destroying objects under a running thread is worse, and the entry written before the wait explains the delay. Steps without a `finish` are journaled and passed by.

`finish` can throw as well, so it goes through `caughtFrom` too, and its exception gets its own entry saying that it happened while the step was waited for. The journaling needs the same care. An exception caused by exhausted memory may well be followed by another while the text of the entry is built. `journalStepFault` and `journalOverrun` therefore do their work inside `caughtFrom` and drop the second exception: losing one entry is better than losing the rest of the sequence.

Moving the journaling into these two functions must not change the existing texts. The failure ending and both overrun endings are carried over word for word, and `overrunText` still replaces the English sentence when it is set. `journalOverrun` takes a `gstationCloseStep`, and its call stays inside the `if constexpr` branch, so the open steps still need neither `overrunText` nor `finish`.

Continuing after an exception creates one new obligation in `computeStamp`. The present function zeroes `gstationStamp` when the computation returns false, precisely so that no partial stamp remains. If `opening.file.computeStamp` throws, that `memset` is skipped, and the station would now open with whatever had been written so far. I clear `gstationStamp` first, compute into a local array of the same type, and copy it over only on success. Suppose the computation throws after filling half the stamp: the present lines leave that half in `gstationStamp`, while the new lines leave zeros. A false answer still gives zeros and `failed`, and a success still gives the full stamp and `done`.

Two limits are intentional. The observer is called outside `caughtFrom`, because it is a test hook and hiding its exceptions would hide faults in the tests; its comment now says so. The pairing of hold and release also assumes that `holdStarts()` does not itself throw before it has taken the hold. It is probably just a count under a lock, but that should be checked.

Tests can drive most of this through `runStationSteps` with a small table of their own. A first step that throws a `std::runtime_error`, followed by one that sets a flag, should give the observer `failed` and then `done`, and the flag should be set. A throwing step with a `finish` should have it called exactly once, and a `finish` that throws should not keep the next step from running. It is also worth throwing a plain `int`, to pin down the handler for types without a text, and keeping a case where a step returns `failed`, to fix the unchanged entry.

@@ -1,8 +1,9 @@
 /*
  * Brings a station into service, closes it and takes its model apart by walking ordered tables of
  * named steps. One template runs the open, close and destroy tables: it shows each result to an
- * optional observer, journals failures and goes on, while the checks after a read stop at their
- * first fault. Closing reaches the destruction steps through destroyStationModel, which also
+ * optional observer, journals failures and goes on, and an exception out of a step is a failure
+ * like any other. The checks after a read stop at their first fault, and what they throw is left
+ * to the reader. Closing reaches the destruction steps through destroyStationModel, which also
  * serves after a read that failed. A shared mark of the queue's length, set before a read, lets
  * destruction drop what that read queued and keep what waited before it. The order within each
  * table matters, since steps rely on services that earlier ones started or stopped.
@@ -10,6 +11,7 @@
 #include "station/gstationSequence.h"
 
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -104,12 +106,15 @@
 {
     // Reads the station file itself, so the file must still be open: openStationFile closes it
     // only after startStation returns.
-    if (opening.file.computeStamp(gstationStamp))
-        return gstepResult::done;
-    // A failed computation may not leave a partial or earlier stamp behind. The station still
+    // A computation that fails or throws may not leave a partial or earlier stamp behind: the
+    // stamp is cleared first and filled only from a whole result. Without one the station still
     // opens, with a stamp of zeros.
     std::memset(gstationStamp, 0, sizeof gstationStamp);
-    return gstepResult::failed;
+    decltype(gstationStamp) stamp = {};
+    if (!opening.file.computeStamp(stamp))
+        return gstepResult::failed;
+    std::memcpy(gstationStamp, stamp, sizeof gstationStamp);
+    return gstepResult::done;
 }
 
 // From here closeStation has something to close, as it tests gstationIsOpen. The flag is set
@@ -214,41 +219,95 @@
     return gstepResult::done;
 }
 
-// Runs every step in the table's order; no result ends the loop, so a step must cope with an
-// earlier one having failed. The arguments are passed by reference to each step: the
-// gstationOpening when opening, none for close and destroy.
+// Calls the function and gives back what it threw, null when it returned. The exception is kept
+// instead of being handled in place, so that the observer hears of a step before the journal does.
+template <typename callType>
+std::exception_ptr caughtFrom(callType&& call)
+{
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Not everything thrown derives from std::exception: the link code throws bare error codes.
+void appendExceptionText(gstr& text, const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text.append(e.what());
+    } catch (...) {
+        text.append("an exception without a text");
+    }
+}
+
+// Journals "sequence: step", then what the step threw, if anything, then the ending. An entry
+// that cannot be made (its text needs memory too) is given up, so that the sequence goes on.
+void journalStepFault(const char* sequence, const char* step, const char* ending, const std::exception_ptr& thrown = nullptr)
+{
+    caughtFrom([&] {
+        gstr text(sequence);
+        text.append(": ");
+        text.append(step);
+        if (thrown) {
+            text.append(" threw ");
+            appendExceptionText(text, thrown);
+        }
+        text.append(ending);
+        writeJournalEntry(text, journalFaultKind);
+    });
+}
+
+// In the step's own text when it has one, else in the English sentence. Given up like the above.
+void journalOverrun(const char* sequence, const gstationCloseStep& step)
+{
+    if (!step.overrunText) {
+        journalStepFault(sequence, step.name, step.finish ? " outlived its bound; waiting for it to end" : " outlived its bound");
+        return;
+    }
+    caughtFrom([&] {
+        gstr text;
+        text.loadString(step.overrunText);
+        writeJournalEntry(text, journalFaultKind);
+    });
+}
+
+// Runs every step in the table's order; neither a result nor an exception ends the loop, so a
+// step must cope with an earlier one having failed. The arguments are passed by reference to each
+// step: the gstationOpening when opening, none for close and destroy.
 template <typename stepType, typename... argumentTypes>
 void runSteps(const char* sequence, std::span<const stepType> steps, argumentTypes&... arguments)
 {
     for (const stepType& step : steps) {
-        gstepResult result = step.run(arguments...);
+        // Stays failed when the step throws.
+        gstepResult result = gstepResult::failed;
+        const std::exception_ptr thrown = caughtFrom([&] { result = step.run(arguments...); });
         if (observer())
             observer()(step.name, result);
-        if (result == gstepResult::failed) {
-            gstr text(sequence);
-            text.append(": ");
-            text.append(step.name);
-            text.append(" failed; the sequence goes on without it");
-            writeJournalEntry(text, journalFaultKind);
+        if (result == gstepResult::failed && !thrown)
+            journalStepFault(sequence, step.name, " failed; the sequence goes on without it");
+        const char* thrownEnding = "; the sequence goes on without it";
+        // Only gstationCloseStep is read for overrunText and finish; for open steps these branches
+        // are discarded when the template is instantiated, so their type needs neither member.
+        if constexpr (std::is_same_v<stepType, gstationCloseStep>) {
+            if (step.finish)
+                thrownEnding = "; waiting for what it left running";
         }
-        // Only gstationCloseStep is read for overrunText and finish; for open steps this branch is
-        // discarded when the template is instantiated, so their type needs neither member.
+        if (thrown)
+            journalStepFault(sequence, step.name, thrownEnding, thrown);
         if constexpr (std::is_same_v<stepType, gstationCloseStep>) {
-            if (result == gstepResult::overran) {
-                gstr text;
-                if (step.overrunText) {
-                    text.loadString(step.overrunText);
-                } else {
-                    text = sequence;
-                    text.append(": ");
-                    text.append(step.name);
-                    text.append(step.finish ? " outlived its bound; waiting for it to end" : " outlived its bound");
-                }
-                // Journaled before finish is called, because finish may wait without limit, as the
-                // one for the ports does; the entry then tells why closing takes so long.
-                writeJournalEntry(text, journalFaultKind);
-                if (step.finish)
-                    step.finish();
+            // Journaled before finish is called, because finish may wait without limit, as the
+            // one for the ports does; the entry then tells why closing takes so long.
+            if (result == gstepResult::overran)
+                journalOverrun(sequence, step);
+            // A step that threw does not tell whether its threads ended, so they are waited for
+            // as after an overrun.
+            if (step.finish && (thrown || result == gstepResult::overran)) {
+                if (const std::exception_ptr finishThrown = caughtFrom(step.finish))
+                    journalStepFault(sequence, step.name, " while it was waited for; the sequence goes on", finishThrown);
             }
         }
     }
@@ -310,8 +369,9 @@
         // ones, those a register's change starts) wait until its services run.
         {"holdProgramStarts",
          [](gstationOpening&) {
-             // Must be matched by the releaseStarts step further down. No result ends the sequence
-             // in between, so the release is reached even when a service fails to start.
+             // Must be matched by the releaseStarts step further down. Neither a result nor an
+             // exception ends the sequence in between, so the release is reached even when a
+             // service fails to start or throws.
              sclThreadTask::holdStarts();
              return gstepResult::done;
          }},
@@ -534,7 +594,7 @@
 void noteModelReadStart() { requestsBeforeModel() = countQueuedRequests(); }
 
 // Called once the file was read and checked, with stationLock already released. It answers
-// nothing: a step that fails is journaled, and the station stays open without it.
+// nothing: a step that fails or throws is journaled, and the station stays open without it.
 void startStation(gfile& file, const gstr& path)
 {
     gstationOpening opening{file, path};
@@ -554,7 +614,7 @@
 {
     // The worker could be running a request that uses the model's objects, so nothing is destroyed
     // until its thread has ended. False means that the model was left untouched; true means that
-    // the steps ran, even if one of them failed and was journaled.
+    // the steps ran, even if one of them failed or threw and was journaled.
     if (isRequestQueueRunning()) {
         writeJournalEntry("the station model was not destroyed: the request-queue thread still runs", journalFaultKind);
         return false;
@@ -568,5 +628,6 @@
 void runStationSteps(const char* sequence, std::span<const gstationCloseStep> steps) { runSteps(sequence, steps); }
 
 // Replaces the previous observer; an empty one turns observation off. It is called on the thread
-// that runs the steps, after each step and before its failure or overrun is journaled.
+// that runs the steps, after each step and before its failure or overrun is journaled. A step that
+// threw is shown as failed; what the observer itself throws is not caught and ends the sequence.
 void observeStationSteps(gstationStepObserver o) { observer() = std::move(o); }
